A focused slider can be moved from the keyboard only one step at a time with the arrow keys. Crossing a wide range means holding an arrow down or typing a number. Please let Home and End take a slider to its minimum and maximum, and let Page Up and Page Down move it by ten steps, stopping at the bounds. A number being typed in the value box must not be disturbed, and combinations with Ctrl, Shift or Alt should keep their present meaning. A slider that takes one of these keys should keep it, so the surrounding page does not scroll.

Today the control's eventFilter reacts to three things on the control itself: a resize, which refits the label, and the two focus changes, which repaint the frame. A key press falls through to QWidget::eventFilter. The arrow keys, Enter and Space are the business of KeyboardStepping, whose contract names those keys and no others. So Home, End, Page Up and Page Down do nothing for a slider. With a range of 0 to 100 and a step of 1, going from 50 to 100 takes fifty arrow presses.

Most of what I need is already in SteppableControl: minimum(), maximum(), stepValue() and writeValue(). Home and End map to the two bounds. For the page keys I ask stepValue() for ten steps up or down instead of adding ten to the current value myself. The base version multiplies by step(), and a control that steps in its own way can override it. Calling it keeps a page press in line with what the arrows do, including for controls that hold half units.

I considered making a page a tenth of the range. That would suit a very wide slider better, but it needs a conversion from range to step count, which is only correct if every step has the same size. stepValue() is virtual, so I cannot assume that. Ten steps is easy to predict, and on a slider with fewer than ten steps a page simply reaches the end.

The contract of stepValue() says that its result may lie outside the bounds and that callers ignore such a result. For a page key, ignoring it would be wrong: at 95 of 100, Page Up would yield 105 and nothing would move, although there are five steps left. I therefore clamp, which gives 100. setValueAsTyped already clamps and then writes only a value that differs from getCurrentValue(), which is exactly the rule I want here. I move that rule into a small function that both use. Typed text behaves as before: with the same bounds, "250" still becomes 100, and the check for unreadable or NaN input still comes first. That matters because the accessibility code also sets values through setValueAsTyped.

The handling belongs in eventFilter, because the function already watches the control for its other events and overriding keyPressEvent would need a new declaration in the header. KeyboardStepping would be another home, but its header promises only the arrows and the toggle keys, and it may serve controls that are not sliders. For those, a jump to a numeric minimum might make little sense.

The value box needs care. A QLineEdit uses Home and End for its cursor, but it ignores Page Up and Page Down, and an ignored key press travels on to the parent widget, which is this control. Without a guard, pressing Page Up halfway through typing a number would write a new value behind the open edit. So the keys are left alone while m_valueBox->isEditing() is true. Modifiers are the other guard: Ctrl+Page Down often switches tabs, so any modifier except the keypad flag leaves the event on its present path. The keypad flag has to be let through, because otherwise the navigation keys of the number pad would not work.

Once a key is recognised, I accept the event and return true even when the value is already at the bound. Otherwise Page Down at the minimum would pass on and could scroll a page around the slider, so the same key would do two different things depending on the value. This is a visible change for anyone who scrolls with Page Down while a slider has the focus, but WheelStepping already treats the wheel the same way.

A test should pin down, on a slider from 0 to 100 with a step of 1, that Page Down at 50 gives 40, that Page Up at 95 gives 100, and that Home and End give 0 and 100. It should also check that End at 100 announces nothing yet is still consumed, that Ctrl+Home leaves the value alone, and that Page Up during an edit of the value box changes nothing. A volume slider with polarity deserves a case too, since its stepValue() is probably its own and I still have to check that it handles a delta of ten.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -26,6 +27,34 @@
 
 // Below this a label would no longer be readable; it is cut instead.
 constexpr int kSmallestLabelPixels = 6;
+
+// How many steps Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+// The value a jump key asks for, which may lie outside the bounds; nothing for any other key.
+std::optional<double> jumpTarget(const SteppableControl &control, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return control.minimum();
+    case Qt::Key_End:
+        return control.maximum();
+    case Qt::Key_PageUp:
+        return control.stepValue(kPageSteps);
+    case Qt::Key_PageDown:
+        return control.stepValue(-kPageSteps);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the value inside the bounds and writes it, unless the control holds it already.
+void writeClamped(SteppableControl &control, double value)
+{
+    const double clamped = std::clamp(value, control.minimum(), control.maximum());
+    if (clamped != control.getCurrentValue())
+        control.writeValue(clamped);
+}
 
 } // namespace
 
@@ -78,9 +107,7 @@
     const std::optional<double> parsed = parseInput(text);
     if (!parsed || std::isnan(*parsed))
         return;
-    const double value = std::clamp(*parsed, minimum(), maximum());
-    if (value != getCurrentValue())
-        writeValue(value);
+    writeClamped(*this, *parsed);
 }
 
 void SliderControl::refresh()
@@ -128,6 +155,21 @@
         fitLabel();
     if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The value box passes on the page keys it has no use for; they must not change the value
+    // under a number being typed.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_valueBox->isEditing()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Shift or Alt the key is not meant for the slider.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<double> target
+            = plain ? jumpTarget(*this, press->key()) : std::nullopt;
+        if (target) {
+            writeClamped(*this, *target);
+            // Consumed at a bound too, so the page beneath does not scroll.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
